The layout check's table tests do far more setup than they need. The test of texts that are cut or leave their parent builds a fresh device, a fresh host window and a full layout check for each case, and the contrast test builds a device and a host for each case. Please make both tests do this setup once per test, and have the text test read all its cases from a single check. Every case must keep its control size, text, style and expected fault kinds, and a failure must still name its case.

The expensive part of these two tests is what sits inside the case loops. In the text test each pass constructs a `UiDevice`, calls `makeHost`, makes one static, pumps, runs `layout::checkWindow` and destroys the host. With six rows in the table, that is six devices, six hosts and six checks, each time to read the faults of a single control.

None of those steps is cheap. A `UiDevice` makes a temporary folder, writes a profile into it, has the platform read the device again, and removes the folder tree when it goes out of scope. `makeHost` creates a full-screen popup, brings it to the foreground and pumps messages, and `checkWindow` repaints the window and each visible child. The cases differ in none of this; they differ only in the static they describe.

For the text test, the natural unit of work is one picture holding all the statics. `checkWindow` already answers faults for every child, each carrying the control's id, so one answer can serve all the rows. I give each `Case` an `id`, from 50 to 55, make all the controls in a first loop, pump and check once, and compare in a second loop. The six checks become one, and the `SCOPED_TRACE` moves to the comparing loop, so a failure still names its case.

The rectangles cannot stay as they are once the controls share a host. Five of the six start at 10, 10, so they would lie on top of each other and the check would rightly report overlaps. I therefore move four of them down and keep their sizes. "one line past its right" goes from {10, 10, 40, 30} to {10, 60, 40, 80}, which is still 30 by 20. "whole" and "past the host and the screen" already stand apart, at 10 to 200 and 460 to 520 across, and keep their places.

The wrapping case needs a little more thought. Its static is 50 wide and 16 high, and its words wrap past the bottom. I do not want the result to depend on whether overlap is judged by the control's rectangle or by the extent of its text, so I put this one lowest, at {10, 210, 60, 226}, with nothing beneath it. The other cut texts run mostly to the side, and the 20 to 30 rows between neighbouring controls in the left column leave them room.

Take the wrapping case as an example. Today it is control 50 at {10, 10, 60, 26}, alone on its host, and the test expects "cut" from a check made just for it. Afterwards it is control 51, 200 rows lower and the same size, and the test expects "cut" for id 51 from the shared check. Whether a text fits depends on the size of its control, the style and the font, and none of these changes. The last case keeps its exact rectangle, so it must still give "off-screen outside-parent".

Sharing the picture also makes the expectations slightly stricter. "whole" must now come back with no kinds while five faulty controls stand on the same host, so a fault credited to the wrong control would show up. The comparison still covers the whole string of kinds, so an unexpected "overlap" on any of the six would fail its case too.

The contrast test cannot be folded into one picture in the same way. The host answers its statics with the one brush held in `HostLog::instance().staticBrush`, and that brush is exactly what the cases vary. Several statics checked together would all get the same background, and teaching the host to answer by control would mean altering a helper that other tests use. So each case keeps its own check there, and only the device and the host move out of the loop.

I also considered keeping a single static and changing only the brush and the enabled state between cases. That would save a window per case, but it would make the test rely on an existing control dropping what it had painted with the previous brush. Making the static anew, after the brush is set, keeps every case starting from a fresh control, and a child window costs little next to a device and a host. The static is destroyed at the end of its case, so the next one does not overlap it.

Because the host now outlives each brush, the cleanup needs care. `makeHost` resets the `HostLog`, which until now happened before every case; it will happen only once. After destroying the static I delete the brush and set `staticBrush` to null, so the living host never holds a deleted handle between cases or while it is destroyed. In the "yellow on white" case, for instance, the white brush is installed, the static is made and checked for "contrast", and both are gone before the disabled case installs its own.

The tests themselves pin down the result, since every expected string is unchanged. I claim no particular saving in time; what follows from the code is that the text test makes one device, one host and one check instead of six of each, and that the contrast test makes one device and one host however many cases its table holds.

@@ -23,31 +23,36 @@
 
 }  // namespace
 
+// All cases stand on one host and are read from one check of it, as each check repaints every
+// control. They lie clear of each other, the wrapping text lowest, so that none overlaps another.
 TEST(LayoutCheck, NamesTheTextThatDoesNotFitOrLeavesItsParent)
 {
     struct Case {
         const char* name;
+        int id;
         DWORD style;
         RECT rect;
         const char16_t* text;
         const char* kinds;
     } cases[] = {
-            {"whole", SS_LEFT, {10, 10, 200, 40}, u"Short", ""},
-            {"wrapped past its bottom", SS_LEFT, {10, 10, 60, 26}, u"several words that wrap", "cut"},
-            {"one line past its right", SS_LEFTNOWORDWRAP, {10, 10, 40, 30}, u"a long line", "cut"},
-            {"shortened by its ellipsis", SS_LEFT | SS_ENDELLIPSIS, {10, 10, 40, 30}, u"a long line", "cut"},
-            {"centred wider than itself", SS_CENTER, {10, 10, 40, 30}, u"Unbreakable", "cut"},
-            {"past the host and the screen", SS_LEFT, {460, 10, 520, 40}, u"x", "off-screen outside-parent"},
+            {"whole", 50, SS_LEFT, {10, 10, 200, 40}, u"Short", ""},
+            {"wrapped past its bottom", 51, SS_LEFT, {10, 210, 60, 226}, u"several words that wrap", "cut"},
+            {"one line past its right", 52, SS_LEFTNOWORDWRAP, {10, 60, 40, 80}, u"a long line", "cut"},
+            {"shortened by its ellipsis", 53, SS_LEFT | SS_ENDELLIPSIS, {10, 110, 40, 130}, u"a long line", "cut"},
+            {"centred wider than itself", 54, SS_CENTER, {10, 160, 40, 180}, u"Unbreakable", "cut"},
+            {"past the host and the screen", 55, SS_LEFT, {460, 10, 520, 40}, u"x", "off-screen outside-parent"},
     };
+    UiDevice device;
+    HWND host = makeHost();
+    for (const Case& c : cases)
+        makeControl(host, u"Static", c.style, c.id, c.text, c.rect);
+    pump();
+    const layout::Faults faults = layout::checkWindow(host, "picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiDevice device;
-        HWND host = makeHost();
-        makeControl(host, u"Static", c.style, 50, c.text, c.rect);
-        pump();
-        EXPECT_EQ(kindsOf(layout::checkWindow(host, "picture"), 50), c.kinds);
-        DestroyWindow(host);
+        EXPECT_EQ(kindsOf(faults, c.id), c.kinds);
     }
+    DestroyWindow(host);
 }
 
 TEST(LayoutCheck, NamesOverlappingTextsButNotNeighboursSharingAnEdge)
@@ -68,7 +73,8 @@
 }
 
 // The host answers an enabled static yellow text on the brush it is given; a disabled static
-// writes in the grey of disabled text.
+// writes in the grey of disabled text. The cases share the host, which answers one brush at a
+// time, so each has a static and a check of its own.
 TEST(LayoutCheck, NamesFaintTextOfEnabledControlsOnly)
 {
     struct Case {
@@ -81,18 +87,20 @@
             {"yellow on white", RGB(255, 255, 255), true, "contrast"},
             {"disabled, on the grey of its text", GetSysColor(COLOR_GRAYTEXT), false, ""},
     };
+    UiDevice device;
+    HWND host = makeHost();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiDevice device;
-        HWND host = makeHost();
         HostLog::instance().staticBrush = CreateSolidBrush(c.brush);
         HWND text = makeControl(host, u"Static", SS_LEFT, 50, u"Label", RECT {10, 10, 200, 40});
         EnableWindow(text, c.enabled);
         pump();
         EXPECT_EQ(kindsOf(layout::checkWindow(host, "picture"), 50), c.kinds);
-        DestroyWindow(host);
+        DestroyWindow(text);
         DeleteObject(HostLog::instance().staticBrush);
+        HostLog::instance().staticBrush = nullptr;  // the host lives on
     }
+    DestroyWindow(host);
 }
 
 TEST(LayoutCheck, ContrastRatiosRunFromOneToTwentyOne)
